The byte trace cannot tell a reply from a byte that nobody asked for. When the unit sends a byte in plain mode while no reply is due, the trace records it as one more reply of the last command, with that command's script word. Someone reading the trace to find stray bytes is therefore misled.

Such a byte should be traced with command 0 and no script word, and consecutive ones should be numbered from 0. Also, a trace that is set while a reply is still due should show the script word of the command being answered, not an older one.

The byte trace exists so that someone can see what happened on the wire, and stray bytes are one of the things worth looking for there. In `received`, the link already knows whether a byte was expected, because `m_outstanding` counts the reply bytes still due. It uses that knowledge only to avoid counting below zero. The next step traces every plain-mode byte in the same way, with `m_replies++` as its position and `m_framer.command()` as its command, so the fact that the byte was unexpected is lost.

Take a NOP, command 100, which is due one reply byte. If the unit answers 00h and then sends 55h, `m_outstanding` goes from 1 to 0 on the first byte and stays at 0 on the second. Today the trace records 00h as command 100, position 0, and 55h as command 100, position 1. The second record looks like the second byte of a two-byte reply, and only a reader who knows the reply count of each command can see that it is wrong. After the change, 00h keeps its record, and 55h is recorded with command 0, position 0 and an empty word.

`TracedByte` already has a value for this: its command is 0 for a byte that came before any command. A byte that arrives when nothing is due belongs to no command in the same sense, so I use that value and do not need a new field. This also covers a byte that arrives after `reset` and before the next command. `reset` sets `m_outstanding` to 0 but only drops a partial command from `m_framer`, so today such a byte is still recorded under the last command completed earlier.

I considered deciding by position instead, treating a byte as unasked once `m_replies` reaches the reply count of the last command. That goes wrong when a command is sent while an earlier reply is still due. `send` sets `m_replies` back to 0, so a late reply of the earlier command uses up the last command's place, and the last command's real reply then looks like a stray. `m_outstanding` covers all the commands sent, so testing it marks a byte only when nothing at all is due. The cost is that a late reply is still recorded under the newest command, as it is now. The link does not keep enough state to do better, and a guess would be worse than the present record.

The numbering needs some care. I want consecutive unasked bytes to count 0, 1, 2, so that the trace shows how many came. `m_replies` can do this without a new member: once the last due reply is in, it returns to 0, and whatever follows counts from there. The position of the current byte has to be taken before that return to 0, otherwise the second byte of a read would be recorded as position 0. `reset` must set `m_replies` to 0 as well, because an operation can end with some of its replies missing. `send` already clears it for each command.

The private `trace` function takes its command from the framer and its word from `m_commandWord`, which are exactly the two things an unasked byte must not have. I do not want to pass a special position through it as a signal. A small local function that fills in the time, direction, value and position serves both cases: `trace` adds the command and the word, and `received` hands the record over as it is for an unasked byte.

The script word has a related gap. `send` copies `m_word` into `m_commandWord` only when a trace is set, while the framer takes the bytes in either case. If a trace is set between a command and its reply, the reply is recorded with the right command but with the word of an older traced command, or with none. Copying the word for every plain-mode command closes the gap. The two loops then become one, because `trace` returns at once when no trace is set. The extra cost is one short string assignment per command, which is small beside a serial write.

Fast mode must stay as it is. There the engine's own reply bytes reach `received`, so `m_outstanding` still has to go down, but no byte is traced. One case changes in a less obvious way: when the link is closed while a command is being written, `finishCommand` is not called and no reply is counted. If a reply to that command came anyway, it would now be traced under command 0. That agrees with the existing comment, which says that nothing of the command is awaited.

A test should send a NOP with a trace set, deliver three bytes, and expect command 100 at position 0, then command 0 at positions 0 and 1 with empty words. It should also check that a read still gives positions 0 and 1 under command 110, that a byte after `reset` has command 0 and position 0, and that a trace set after a command was sent reports that command's word with the reply. Code that formats the trace probably handles command 0 already, since the field allows it, but that still has to be checked.

@@ -6,6 +6,21 @@
 
 namespace tessaline {
 
+namespace {
+
+// A byte as the trace records it, stamped with the present time. It belongs to no command
+// and to no script word until the caller names them.
+TracedByte stampedByte(TracedByte::Direction direction, std::uint8_t value, int position) {
+    TracedByte byte;
+    byte.time = std::chrono::steady_clock::now();
+    byte.direction = direction;
+    byte.value = value;
+    byte.position = position;
+    return byte;
+}
+
+} // namespace
+
 AddressBytes SplitAddress(std::int32_t address) {
     const std::int32_t remainder = address % 65536;
     return {address / 65536, remainder / 256, remainder % 256};
@@ -13,6 +28,8 @@
 
 void ProgrammerLink::reset() {
     m_outstanding = 0;
+    // Bytes that come before the next command are counted from 0.
+    m_replies = 0;
     m_codeWaiting = -1;
     m_framer.drop();
 }
@@ -20,12 +37,9 @@
 void ProgrammerLink::trace(bool sent, std::uint8_t value, int position) {
     if (!m_trace)
         return;
-    TracedByte byte;
-    byte.time = std::chrono::steady_clock::now();
-    byte.direction = sent ? TracedByte::Direction::Sent : TracedByte::Direction::Received;
-    byte.value = value;
+    TracedByte byte = stampedByte(
+        sent ? TracedByte::Direction::Sent : TracedByte::Direction::Received, value, position);
     byte.command = sent ? m_framer.lastByteCommand() : m_framer.command();
-    byte.position = position;
     byte.word = m_commandWord;
     m_trace->traceByte(byte);
 }
@@ -46,15 +60,11 @@
     }
     m_writing = true;
     m_port.writeBytes(bytes, count);
-    if (m_trace) {
-        m_commandWord = m_word;
-        for (std::size_t i = 0; i < count; ++i) {
-            m_framer.take(bytes[i], 0);
-            trace(true, bytes[i], m_framer.position());
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            m_framer.take(bytes[i], 0);
+    // Kept without a trace too: one that is set before the reply comes needs the word.
+    m_commandWord = m_word;
+    for (std::size_t i = 0; i < count; ++i) {
+        m_framer.take(bytes[i], 0);
+        trace(true, bytes[i], m_framer.position());
     }
     m_host.letPendingEventsRun();
     m_writing = false;
@@ -65,11 +75,20 @@
 }
 
 void ProgrammerLink::received(std::uint8_t value) {
-    if (m_outstanding > 0)
+    const bool asked = m_outstanding > 0;
+    if (asked)
         --m_outstanding;
     // In fast mode the replies are the engine's own; the packets' replies are traced.
-    if (!m_batch)
-        trace(false, value, m_replies++);
+    if (m_batch)
+        return;
+    const int position = m_replies++;
+    // The last reply due is in: bytes that follow it unasked are counted from 0.
+    if (asked && m_outstanding == 0)
+        m_replies = 0;
+    if (asked)
+        trace(false, value, position);
+    else if (m_trace) // no command's reply: traced with command 0 and no word
+        m_trace->traceByte(stampedByte(TracedByte::Direction::Received, value, position));
 }
 
 void ProgrammerLink::finishCommand(std::uint8_t command, std::uint8_t argument) {
